ClientOriginOnScreen, TopLevelOf, IsVisibleChain, IsEnabledChain and IsInSubtree each climb from a window to its parents with their own copy of the walk, and one of them does it by recursion. The rules for where a climb ends, at the first non-child window or at a parent that is no longer registered, are therefore spelled out five times and can drift apart. Please have these five helpers share a single definition of the climb, so that the ending rules are read and changed in one place. Their signatures and the results they give must stay exactly as they are.

Five free helpers answer questions about a window by climbing its parent chain: ClientOriginOnScreen, TopLevelOf, IsVisibleChain, IsEnabledChain and IsInSubtree. Each one looks a handle up with WindowSystem::Instance().Find, inspects the record, tests IsChildWindow and looks up w->parent. The question differs from helper to helper, but the climb is the same, and today it is written out in full each time.

The copies do not even share a shape. IsVisibleChain and IsEnabledChain loop while w is set and return from the middle when they meet a non-child. TopLevelOf puts the IsChildWindow test in the loop condition and breaks when the parent is missing. ClientOriginOnScreen has no loop at all: it calls itself on the parent. A reader has to work through each form to be sure that they all stop at the same windows.

They do stop at the same windows. A climb ends at the first record for which IsChildWindow is false, and it also ends when Find returns null for a parent handle. The second case is the delicate one, because its meaning depends on the question. IsVisibleChain and IsEnabledChain return true after it, IsInSubtree returns false, TopLevelOf returns the last record it found, and ClientOriginOnScreen leaves out the missing parent's offset. Those five outcomes have to survive.

What I want is one function that owns the climb and knows nothing of the question. WalkParentChain takes a starting record and a visitor, calls the visitor on each link from the start upwards, and returns false as soon as the visitor does. If the climb reaches its natural end, at a non-child or at a missing parent, it returns true. That one boolean is enough for visibility, enabled state and subtree membership, while the other two helpers collect their answer in a captured variable.

I considered something smaller: a function that returns a record's parent, or null when there is none, with each helper keeping its own loop. That would centralise the IsChildWindow test, but five loops would remain, and ClientOriginOnScreen would still need either recursion or its own handling of object lifetime. The visitor form removes the loops as well, and every caller then states only what it asks of a link.

I also considered making the climb a member of WindowSystem, so that it could hold the table lock once instead of taking it at every Find. That needs a declaration in the header, and the visitor would then run under a non-recursive mutex, where any visitor that calls Find would deadlock. The present helpers take the lock once per lookup, and I keep that. A template in an unnamed namespace is sufficient, since the helpers that need it live in this same source file.

The start has to be a const WindowRecord& and not a handle, because of ClientOriginOnScreen. That helper receives a record and never looks it up, so it gives an answer even for a record that is not in the table. If the shared climb began with a handle lookup, such a record would contribute nothing and the result would change. The four helpers that receive an HWND keep their own first Find and pass the dereferenced record on.

Lifetime needs care once the recursion is gone. In the recursive version, each stack frame holds a WindowPtr to the parent while that parent's origin is computed. In the shared climb, a single WindowPtr named held does that job: it owns the ancestor that link points to. When the climb advances, Find(link->parent) completes before the assignment to held releases the old record, and link is then set from held.get(), so the released record is not read again. The starting record stays the caller's responsibility, as it is now.

An unknown handle must be settled before the climb, because a climb that runs to its end reports true. IsVisibleChain and IsEnabledChain already return false when the first Find gives null, and I leave that guard where it is. IsInSubtree gets its false from w being null in the && expression. TopLevelOf starts top at nullptr and climbs only when w is set, so a null or dead handle still yields nullptr.

IsInSubtree is the one place where the boolean is inverted. Its visitor returns link.hwnd != root, so the climb is cut short exactly when root is met, and the helper negates the result. The comparison happens before the IsChildWindow test, so a top-level is still inside its own subtree, and a window is still inside its own as well. If the chain ends without meeting root, whether at a non-child or at a missing parent, the climb returns true and the helper returns false, as it does today.

A worked example for the origin: take a resizable captioned top-level at (100, 100), whose frame is 8 pixels at the left and 31 on top, and inside it a child with WS_BORDER at (10, 20). Today the child's own part is (11, 21), the recursive call returns (108, 131), and the sum is (119, 152). With the shared climb, origin starts at (0, 0), becomes (11, 21) after the child and (119, 152) after the top-level. If the parent is no longer registered, both versions give (11, 21).

A second example covers the boolean helpers. Let a visible child sit in a top-level without WS_VISIBLE. IsVisibleChain now passes the child, finds the top-level and returns false; under the new form the visitor returns false on the second link and the result is the same. If that parent handle is no longer found, Find gives null, the present loop falls out to return true, and WalkParentChain returns true as well. IsEnabledChain behaves in the same way with the WS_DISABLED bit.

Callers need no attention, because names, parameters and return types stay. Geometry code uses ClientOriginOnScreen for its conversions, and releasing capture depends on IsInSubtree, so a mistake here would show up in visible behaviour. That is a good reason to keep each visitor to its one question. The comment in ClientOriginOnScreen that says the origins add up recursively stops being true, so I reword it. The comments in IsVisibleChain and IsEnabledChain still describe what happens, so they stay.

Tests should pin down the ends of the chain, since that is where five separate rules become one. For each helper I would check a top-level on its own, a child two levels deep, an unknown handle where the helper takes one, and a child whose parent is no longer registered. For that last case the expected answers are true for visibility when the child itself is visible, true for enabled state when the child is not disabled, false for membership in an unrelated root, and the child's own handle from TopLevelOf. The origin example above with its (119, 152) result covers the summing.

@@ -270,6 +270,30 @@
 #endif
 }
 
+namespace
+{
+
+// Visits `start` and then each parent above it, up to and including the first window that is not a
+// child. Returns false as soon as `visit` does. A parent that is no longer registered ends the
+// walk just as a non-child does, with true.
+template <typename Visit>
+bool WalkParentChain(const WindowRecord& start, Visit visit)
+{
+    // `held` keeps the ancestor being visited alive; the caller does so for `start`.
+    WindowPtr held;
+    for (const WindowRecord* link = &start; link != nullptr; link = held.get())
+    {
+        if (!visit(*link))
+        {
+            return false;
+        }
+        held = link->IsChildWindow() ? WindowSystem::Instance().Find(link->parent) : nullptr;
+    }
+    return true;
+}
+
+} // namespace
+
 RECT FrameInsets(DWORD style, bool topLevel)
 {
     if (!topLevel)
@@ -303,36 +327,35 @@
 
 POINT ClientOriginOnScreen(const WindowRecord& w)
 {
-    const RECT insets = FrameInsets(w.style, !w.IsChildWindow());
-    POINT origin{w.rect.left + insets.left, w.rect.top + insets.top};
-    // The client origins of the ancestors add up recursively. If the parent handle is not found,
-    // the origin stays in parent coordinates.
-    if (w.IsChildWindow())
-    {
-        if (const WindowPtr parent = WindowSystem::Instance().Find(w.parent))
-        {
-            const POINT parentOrigin = ClientOriginOnScreen(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
+    // The client origins of the window and its ancestors add up. If a parent handle is not found,
+    // the origin stays in the coordinates of that parent.
+    POINT origin{0, 0};
+    WalkParentChain(w,
+                    [&origin](const WindowRecord& link)
+                    {
+                        const RECT insets = FrameInsets(link.style, !link.IsChildWindow());
+                        origin.x += link.rect.left + insets.left;
+                        origin.y += link.rect.top + insets.top;
+                        return true;
+                    });
     return origin;
 }
 
 HWND TopLevelOf(HWND hwnd)
 {
     WindowPtr w = WindowSystem::Instance().Find(hwnd);
-    while (w && w->IsChildWindow())
-    {
-        WindowPtr parent = WindowSystem::Instance().Find(w->parent);
-        if (!parent)
-        {
-            // A child whose parent is gone is returned as its own top-level.
-            break;
-        }
-        w = parent;
-    }
-    return w ? w->hwnd : nullptr;
+    HWND top = nullptr;
+    if (w)
+    {
+        // The last window reached wins, so a child whose parent is gone is its own top-level.
+        WalkParentChain(*w,
+                        [&top](const WindowRecord& link)
+                        {
+                            top = link.hwnd;
+                            return true;
+                        });
+    }
+    return top;
 }
 
 bool IsVisibleChain(HWND hwnd)
@@ -344,19 +367,8 @@
     }
     // Each link must be visible up to the first non-child. A parent that cannot be found ends the
     // walk as visible.
-    while (w)
-    {
-        if ((w->style & WS_VISIBLE) == 0)
-        {
-            return false;
-        }
-        if (!w->IsChildWindow())
-        {
-            return true;
-        }
-        w = WindowSystem::Instance().Find(w->parent);
-    }
-    return true;
+    return WalkParentChain(*w, [](const WindowRecord& link)
+                           { return (link.style & WS_VISIBLE) != 0; });
 }
 
 bool IsEnabledChain(HWND hwnd)
@@ -368,38 +380,17 @@
     }
     // The same walk as IsVisibleChain, with WS_DISABLED on any link making the whole chain
     // disabled.
-    while (w)
-    {
-        if ((w->style & WS_DISABLED) != 0)
-        {
-            return false;
-        }
-        if (!w->IsChildWindow())
-        {
-            return true;
-        }
-        w = WindowSystem::Instance().Find(w->parent);
-    }
-    return true;
+    return WalkParentChain(*w, [](const WindowRecord& link)
+                           { return (link.style & WS_DISABLED) == 0; });
 }
 
 bool IsInSubtree(HWND root, HWND hwnd)
 {
     WindowPtr w = WindowSystem::Instance().Find(hwnd);
-    while (w)
-    {
-        // The walk starts at hwnd itself, so a window counts as inside its own subtree.
-        if (w->hwnd == root)
-        {
-            return true;
-        }
-        if (!w->IsChildWindow())
-        {
-            return false;
-        }
-        w = WindowSystem::Instance().Find(w->parent);
-    }
-    return false;
+    // The walk starts at hwnd itself, so a window counts as inside its own subtree. Only meeting
+    // root cuts the walk short.
+    return w && !WalkParentChain(*w, [root](const WindowRecord& link)
+                                 { return link.hwnd != root; });
 }
 
 std::uint64_t NowMs()
